When the FIFO has no room at the moment the footer's status changes, the page probe loses that line for good. The text already counts as reported, so the package check waits out its deadline for a status the page did show. A line too long for the remaining room can also arrive cut off, with the next one running into it. A full FIFO should only delay lines: each new text the probe reads should still arrive complete and in order once the check has read on. If writing fails for another reason, the waiting lines may be dropped.

In `answered`, a new footer text is stored in `probe->last` first, and only then is its line passed to a single `::write`. The result of that call goes into `written` and is discarded with a `(void)` cast. The probe therefore considers a text reported whether or not any byte of it reached the FIFO. The comment above the write accepts this and says that a lost line only costs the check its deadline.

That cost is higher than the comment suggests, because the loss is permanent. The early return on `probe->last == text` means that a status which stays on the page is never offered again. Suppose the FIFO is full when the footer changes to "running". The write returns -1 with `EAGAIN`, `last` is already "running", and every later answer with the same text returns early. The check then fails on a status that the page really shows, which is the wrong verdict for a packaging test.

The simplest repair would be to assign `probe->last` only after a successful write, so that the next poll tries again. That rescues a status that stays, but not one that passes. If "starting" fails and the page shows "running" by the next answer, "starting" is gone. It also does not help with a partial write, because sending the whole line again would repeat its beginning. I prefer to keep the unwritten bytes in the probe, in a string `unsent`. `last` can then still be set at once, since from that point it means that the text is queued.

With the queue, the same sequence works out differently. While the FIFO is full, `unsent` grows to "footer: starting\nfooter: running\n", 33 bytes in total. Once there is room, the 17 bytes of the first line go out and then the 16 bytes of the second. Under the present code neither line would ever arrive. When the FIFO has room from the start, the line is still written directly from `answered`, so the ordinary case gains no delay.

Partial writes need some care. A nonblocking write of at most `PIPE_BUF` bytes, 4096 on Linux, is all or nothing, but a longer one may be accepted in part. A text of 5000 one-byte characters makes a line of 5009 bytes. If the FIFO takes 4096 of them, the remaining 913, including the newline, are lost today, and the next line is glued to the fragment. With `unsent`, only the accepted bytes are erased and the 913 follow later. I also write at most up to the next newline in each call. Otherwise several short lines waiting together could exceed `PIPE_BUF` and be split, although each of them alone would go in whole.

The waiting bytes need a retry that does not depend on a new text. `ask` already runs repeatedly as a timeout callback, so it is the natural place, and no separate watch on the descriptor is needed. The retry has to come before the test of `probe->asking`, because a script call that is still outstanding should not hold back lines that are already queued.

The errors have to be told apart. `EINTR` is worth an immediate repeat, and `EAGAIN` means leaving the bytes for the next tick. For any other error I clear the queue, which loses the lines just as the present code does and avoids repeating a hopeless write on every tick. The handling of signals is not touched. The queue has no limit, so it grows if the check stops reading while the status keeps changing. With one short line per change I accept that.

A test should fill the FIFO before the footer changes, let the status change twice, then drain the FIFO and expect both lines once each and in order. A second case should use a text longer than `PIPE_BUF` with little room left, and expect one unbroken line followed by a clean next one. A reader must allow for a line arriving after the page has moved on, since a delayed line reports what the footer said when it was read.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,10 @@
 
 struct Probe {
   int fd = -1;
+  // The last text queued for the check, and the bytes of the lines that the
+  // FIFO has not taken yet; these always end with a newline.
   std::string last;
+  std::string unsent;
   bool asking = false;
 };
 
@@ -33,6 +37,26 @@
   return found;
 }
 
+// Writes the waiting lines, oldest first, for as long as the FIFO has room.
+// What does not fit stays in `unsent` for the next tick.
+void send_lines(Probe* probe) {
+  while (!probe->unsent.empty()) {
+    // One line at a time: a short line goes into the FIFO whole or not at
+    // all, which several of them together might not.
+    const size_t length = probe->unsent.find('\n') + 1;
+    const ssize_t written = ::write(probe->fd, probe->unsent.data(), length);
+    if (written > 0) {
+      // A long line may have gone in only in part; the rest follows.
+      probe->unsent.erase(0, static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return;
+    // Waiting does not mend any other error, so the lines are given up.
+    probe->unsent.clear();
+  }
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   probe->asking = false;
@@ -42,15 +66,14 @@
   g_object_unref(value);
   if (!text || probe->last == text) return;
   probe->last = text;
-  std::string line = "footer: " + probe->last + "\n";
-  // A line this short goes into the FIFO whole or not at all; the check
-  // reads every line, so a lost one only costs it its deadline.
-  ssize_t written = ::write(probe->fd, line.data(), line.size());
-  (void)written;
+  probe->unsent += "footer: " + probe->last + "\n";
+  send_lines(probe);
 }
 
 gboolean ask(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  // Lines that found the FIFO full go out even while an answer is pending.
+  send_lines(probe);
   if (probe->asking) return G_SOURCE_CONTINUE;
   WebKitWebView* view = nullptr;
   GList* windows = gtk_window_list_toplevels();
